When copy_image refuses an image, the resulting problem text does not say which check failed. A stream message gives rows, columns and channels, but not whether a dimension, the channel count or the total size was at fault. The XYZ message gives no numbers, and it blames the depth stream's shape even where only the larger XYZ image is over the size limit. The message for an oversized point cloud leaves out its limit too. Each of these messages should state the reason or limit, so that a warning can be understood alone. Keep the present wording as the start of each message, and refuse exactly what is refused today.

copy_image tests a descriptor in two steps and answers both with the same false. The first condition covers a null pointer, a height, width or channel count of 0 or less, and more than 512 channels. The second compares the computed bytes with max_image_bytes. By the time copy_stream or copy_xyz builds its message, the knowledge of which test failed is gone, so neither can say more than that the shape is unusable.

For a stream, the rows, columns and channels in the message help with a zero or a negative value. They do not help much otherwise. With name "depth", 480 rows, 640 columns and 600 channels, the present text is "depth stream has an unusable shape: 480 rows, 640 columns, 600 channels", and the reader has to know the bound of 512 to see the fault. With the new lines the same text continues with " (more than 512 channels)". A size refusal is harder still, because it depends on the element type, which the present message omits.

The XYZ message is the weakest. Take a depth stream of 10000 rows by 10000 columns, one channel, element type 2. At two bytes per value it needs 200,000,000 bytes, which is below the limit of 1,073,741,824, so it is copied. The XYZ image of the same frame has three 32-bit floats per pixel and needs 1,200,000,000 bytes, so it is refused. Today the only text is "the XYZ image has the depth stream's unusable shape", although the depth stream itself is fine. The new text goes on with ": 10000 rows, 10000 columns, 3 channels (at 4 bytes per value it is over the limit of 1073741824 bytes)", which points at the real cause.

I let copy_image return the reason as a std::string that is empty on success. The alternative is to keep the bool and have each caller work out the reason again from the descriptor, but that would repeat the checks in two places and they could drift apart. Pushing the problem from inside copy_image is also possible, but the function would then need to know whether it serves a named stream or the XYZ image. Returning the reason leaves the checks in one place and the wording about the subject with each caller.

The channel bound becomes max_image_channels, next to max_image_bytes, so that the check and the message use the same number. The size reason names the bytes per value and the limit. I leave out the computed total, since the dimensions already stand in the same message and the element size is the factor that was missing. The point cloud message gets the same treatment: a count of 16,777,217 is still refused, and its text now ends with "(at most 16777216)".

The set of refused descriptors does not change. Splitting the first condition keeps the same comparisons, and the sign test still comes before the casts to uint64_t. If several things are wrong at once, the first failing check gives the reason, so a height of 0 with 600 channels reports the dimensions and not the channels. In copy_xyz a null p still adds no problem; it now returns early, because there is no image to refuse. The null check inside copy_image stays as a safeguard, although its reason probably never reaches a message.

Callers of copy_frame need no change, because its signature is untouched and the problems are still plain strings. copy_frame may throw std::bad_alloc only, and building a longer string adds no other exception. Each extended message begins with its full present text, so code that looks for that wording still finds it. Anything that compares a whole message for equality would notice the longer ending, and that still has to be checked.

A test should pin down one refusal per reason: a height of 0 or -1, 513 channels beside an accepted 512, and a size over the limit. The most valuable case is the 10000 by 10000 frame, where the depth image is present, the XYZ image is absent and the single problem names the byte limit. A cloud whose count is one above max_cloud_points should show its limit, and a null XYZ pointer should still leave the problems empty.

@@ -14,6 +14,8 @@
 constexpr int element_bytes[8] = {1, 1, 2, 2, 4, 4, 8, 2};
 // A stream larger than this is taken as a broken descriptor, not copied.
 constexpr uint64_t max_image_bytes = uint64_t{1} << 30;
+// So is one with more values per pixel than this.
+constexpr int max_image_channels = 512;
 // 2^24 is 16,777,216 points; at the 28 bytes of a TqCloudPoint that caps a cloud's copy at
 // 469,762,048 bytes.
 constexpr uint32_t max_cloud_points = uint32_t{1} << 24;
@@ -22,13 +24,20 @@
     return std::string(what) + " (" + std::to_string(code) + ")";
 }
 
-// Copies one stream's pixels; false when the descriptor's shape is unusable.
-bool copy_image(const void* pixels, int element_type, int height, int width, int channels,
-                std::optional<image_copy>& out) {
+// Copies one stream's pixels. Returns why the descriptor was refused, for the caller's problem
+// text, or an empty string once the pixels are copied.
+std::string copy_image(const void* pixels, int element_type, int height, int width, int channels,
+                       std::optional<image_copy>& out) {
+    if (pixels == nullptr) {
+        return "there are no pixels";
+    }
     // Signs are tested before the casts below, because a negative int cast to uint64_t would
     // become a huge size.
-    if (pixels == nullptr || height <= 0 || width <= 0 || channels <= 0 || channels > 512) {
-        return false;
+    if (height <= 0 || width <= 0 || channels <= 0) {
+        return "rows, columns and channels must be above 0";
+    }
+    if (channels > max_image_channels) {
+        return "more than " + std::to_string(max_image_channels) + " channels";
     }
     // The mask keeps the index inside the eight-entry table whatever other bits element_type
     // carries. For example, 480 rows by 640 columns, one channel, code 2 (two bytes) gives 614,400
@@ -36,7 +45,9 @@
     const uint64_t bytes = uint64_t(height) * uint64_t(width) * uint64_t(channels) *
                            uint64_t(element_bytes[element_type & 7]);
     if (bytes > max_image_bytes) {
-        return false;
+        return "at " + std::to_string(element_bytes[element_type & 7]) +
+               " bytes per value it is over the limit of " + std::to_string(max_image_bytes) +
+               " bytes";
     }
     // Filled only once every check has passed, so a refused descriptor leaves `out` empty. If
     // memory runs out on the buffer, `out` is already engaged without its pixels; the fetcher's
@@ -48,7 +59,7 @@
     image.channels = channels;
     image.pixels = byte_buffer(static_cast<std::size_t>(bytes));
     std::memcpy(image.pixels.data(), pixels, static_cast<std::size_t>(bytes));
-    return true;
+    return std::string();
 }
 
 // One routine serves the three streams: the member pointer picks which id field of the shared
@@ -67,12 +78,13 @@
     if (ext_info != nullptr) {
         out.frame_id = ext_info->*frame_id;
     }
-    if (!copy_image(stream.frame_data, stream.frame_type, stream.height, stream.width,
-                    stream.channels, out.image)) {
+    const std::string refusal = copy_image(stream.frame_data, stream.frame_type, stream.height,
+                                           stream.width, stream.channels, out.image);
+    if (!refusal.empty()) {
         problems.push_back(std::string(name) +
                            " stream has an unusable shape: " + std::to_string(stream.height) +
                            " rows, " + std::to_string(stream.width) + " columns, " +
-                           std::to_string(stream.channels) + " channels");
+                           std::to_string(stream.channels) + " channels (" + refusal + ")");
     }
 }
 
@@ -148,7 +160,8 @@
     }
     if (count > max_cloud_points) {
         out.problems.push_back("the point cloud counts " + std::to_string(count) +
-                               " points, more than can be a frame's");
+                               " points, more than can be a frame's (at most " +
+                               std::to_string(max_cloud_points) + ")");
         return;
     }
     // A count of 0 still engages the cloud, so an empty cloud differs from none. The memcpy is
@@ -170,9 +183,18 @@
         out.problems.push_back(describe("the XYZ image could not be read", result));
         return;
     }
-    // Three 32-bit floats per depth pixel, depth width by depth height.
-    if (p != nullptr && !copy_image(p, TQ_ELEMENT_32F, depth.height, depth.width, 3, out.xyz)) {
-        out.problems.push_back("the XYZ image has the depth stream's unusable shape");
+    if (p == nullptr) {
+        return;  // the frame carries no XYZ image
+    }
+    // Three 32-bit floats per depth pixel, depth width by depth height. That can be over the size
+    // limit where the depth image itself is not, so the text gives the XYZ image's own numbers.
+    const std::string refusal =
+        copy_image(p, TQ_ELEMENT_32F, depth.height, depth.width, 3, out.xyz);
+    if (!refusal.empty()) {
+        out.problems.push_back("the XYZ image has the depth stream's unusable shape: " +
+                               std::to_string(depth.height) + " rows, " +
+                               std::to_string(depth.width) + " columns, 3 channels (" + refusal +
+                               ")");
     }
 }
 
